Finding the device-type META that names a known device does more work than it needs. It collects the page's METAs even when the mobile options hold no device, and on a page without a matching newer META it reads each NAME twice. Removing a META that carries just its name and content also first records the loss of both attributes, then the deletion. Setting the device mode of a page pays for this, so please make it cheaper. The element found and the resulting page must stay the same; the undo step should record the deletion alone.

getMobileModeNode takes the device records from engineer->mobileOptions, sets up the knownDevice test, collects the page's META elements with getElementByTagId and then searches them. The search has two nested loops: the outer one runs over the two META names, kDeviceTypeMeta before kOldDeviceTypeMeta, and the inner one runs over all collected METAs. The outer loop exists so that a newer META late in the page wins over an older one before it. That order is right and has to survive, but the nesting is a costly way to express it.

The cost shows most on ordinary pages. When no META has the newer name and a known device, the inner loop runs to its end and then starts again for the older name. Each step calls getAttribute(u"NAME"), which answers a std::u16string by value, so every NAME is copied out twice. A page that declares no device at all always pays for both passes, and such pages are probably the most common ones.

There is also a case where the search cannot succeed. A META is accepted only if its CONTENT equals the name of a device in the mobile options. If options.getCount() is 0, knownDevice is false for any content, yet the METAs are still collected and their names compared. Collecting them probably means walking the page's tree, which would be by far the largest part of the work. Answering null right after binding options avoids that walk and gives the same answer.

For the search itself I use one pass that remembers a fallback. Each META's NAME is read once. A newer META with a known device is returned at once, because nothing later can beat it. The first older META with a known device is kept in older, and the function returns older if the pass ends without a newer one. Once older is set, later METAs of the older name are skipped before their CONTENT is read, so the first one in page order wins, exactly as the nested loops have it.

Take a page with three METAs: a Content-Type one without NAME, a description, and one named "Zorvik:DeviceType" whose CONTENT is "i-mode 2.0", with that device in the options. The present loops read NAME three times for the newer name and three times for the older one, then read CONTENT once: seven attribute reads. The single pass reads NAME three times and CONTENT once, four reads, and returns the same element. If the third META were an unrelated one, six NAME reads would become three and the answer would be null both ways.

The single pass is not cheaper in every arrangement. If an older META with a known device stands before a newer one that also names a known device, the present code never reads the older META's CONTENT, because it returns during its first pass. The new code reads that CONTENT and looks it up before it reaches the newer META. That is one extra read and one lookup on a page that carries both names, which should be rare, and I accept it in exchange for halving the common case.

The other waste is in the index form of setMobileMode, when index has no record and the META is to go. It removes NAME, removes CONTENT, and deletes the element if no attributes are left. getMobileModeNode only returns an element whose NAME matched and whose CONTENT is not empty, so both attributes are present. An attribute count of 2 therefore means that there is nothing else on the element. With setMobileMode(-1) on a META holding just those two, the present lines make three changes to the document, while deleting straight away makes one.

Attribute changes are recorded for undo, so the open step becomes shorter too. Undoing it still brings the META back with its name and content, since the element leaves with both intact. An element with more than two attributes, for example one with an added LANG, keeps the present treatment: it loses NAME and CONTENT and stays in the page.

I considered remembering the found element between calls, but the page can be edited in the meantime, and a stale element would be worse than a search. Collecting METAs from HEAD only would shorten the walk, but it could miss one that stands elsewhere and so change the result. A hashed set of device names would have to be rebuilt or kept in step with the options, and the list is probably short. The comment at the head of the file gains a remark that the page is left unread when there is no device.

Tests should pin the preference order: an older META before a newer one must still yield the newer, and two older ones must yield the first. A newer META naming an unknown device must not hide an older one that names a known device. Empty options must give null. For removal, a two-attribute META should disappear and come back whole after undo, and one with a third attribute should stay with only that attribute.

@@ -11,9 +11,10 @@
 // Keeps the META that names a page's target device, which may stand under a newer or an older
 // name; lookups prefer the newer. getMobileMode answers whatever name is written, while
 // getMobileModeNode accepts only a META whose CONTENT equals the name of a device in the mobile
-// options. The index form of setMobileMode rewrites or removes the element that getMobileModeNode
-// finds, and adds a META only when there is none. isMobilePhonePage looks for a phone family
-// inside the name, asking the host for its device when the page names none.
+// options, and leaves the page unread when those hold no device. The index form of setMobileMode
+// rewrites or removes the element that getMobileModeNode finds, and adds a META only when there
+// is none. isMobilePhonePage looks for a phone family inside the name, asking the host for its
+// device when the page names none.
 CString CQelDocUtilCore::getMobileMode() const {
     if (!getDomUtil()) return CString();
     CString name = getNameMeta(kDeviceTypeMeta);
@@ -31,6 +32,8 @@
     DomUtil* toolbox = getDomUtil();
     if (!engineer || !toolbox) return nullptr;
     const CZynMobileOption& options = engineer->mobileOptions;
+    // Without a device no META can match, so the METAs need not be collected.
+    if (options.getCount() == 0) return nullptr;
     auto knownDevice = [&](const std::u16string& content) {
         if (content.empty()) return false;
         for (int i = 0; i < options.getCount(); ++i) {
@@ -41,15 +44,19 @@
     };
     ZynElementArray metas;
     toolbox->getElementByTagId(metas, EID_META, false, nullptr);
-    // The name is the outer loop, so a newer META late in the page still wins over an older one
-    // before it.
-    for (const char16_t* name : {kDeviceTypeMeta, kOldDeviceTypeMeta}) {
-        for (int i = 0; i < metas.GetSize(); ++i) {
-            Element* meta = metas[i];
-            if (meta->getAttribute(u"NAME") == name && knownDevice(meta->getAttribute(u"CONTENT"))) return meta;
-        }
+    // One pass reads each NAME once. The first match under the older name is only kept, so a
+    // newer META late in the page still wins over an older one before it.
+    Element* older = nullptr;
+    for (int i = 0; i < metas.GetSize(); ++i) {
+        Element* meta = metas[i];
+        const std::u16string name = meta->getAttribute(u"NAME");
+        const bool newer = name == kDeviceTypeMeta;
+        if (!newer && (older || name != kOldDeviceTypeMeta)) continue;
+        if (!knownDevice(meta->getAttribute(u"CONTENT"))) continue;
+        if (newer) return meta;
+        older = meta;
     }
-    return nullptr;
+    return older;
 }
 
 int CQelDocUtilCore::setMobileMode(int index) {
@@ -65,10 +72,16 @@
     const MWOPTION* option = engineer->mobileOptions.GetOption(index);
     if (Element* meta = getMobileModeNode()) {
         if (!option) {
-            meta->removeAttribute(u"NAME");
-            meta->removeAttribute(u"CONTENT");
-            // An element with further attributes stays in the page, without its name and content.
-            if (!meta->hasAttributes()) document->deleteNodes(meta);
+            // The element found has both NAME and CONTENT, so a count of two means just these.
+            if (meta->getAttributeCount() > 2) {
+                // An element with further attributes stays in the page, without its name and
+                // content.
+                meta->removeAttribute(u"NAME");
+                meta->removeAttribute(u"CONTENT");
+            } else {
+                // Deleted as it stands: the undo step records one change, not three.
+                document->deleteNodes(meta);
+            }
         } else {
             // Writing NAME again turns a META found under the older name into the newer one, in
             // place.
